When the folder handed to the save dialog has been deleted or renamed since the last save, the dialog drops it and opens wherever the system likes, often far from where the user was working. Please have it open in the nearest parent folder that is still there, so a user who tidied away one subfolder need not navigate all the way back. A folder that still exists must open as it does today. If no parent can be found, or the drive or server does not answer, the dialog should keep its own choice.

Today `pickSaveFile` makes one attempt with `request.folder`. It asks `SHCreateItemFromParsingName` for a shell item and calls `SetFolder` if that succeeds. If it fails for any reason, nothing else happens and the dialog opens at its own choice, as the comment there says. The form derives the folder it remembers from the path of the previous choice, so the folder is usually a real one that existed a moment ago. When it is gone, its parents have most likely survived, yet that information is thrown away.

Take `C:\work\lists\may` where `lists` has been deleted and `C:\work` remains. Under the present lines the single lookup fails and `SetFolder` is never called. With the new lines the lookup fails for `C:\work\lists\may`, then for `C:\work\lists`, and then succeeds for `C:\work`, which is passed to `SetFolder`. If `may` still exists, the first lookup succeeds and the same single `SetFolder` call is made as now. An empty folder still leads to no lookup at all.

I keep the shell lookup as the test for existence instead of asking `GetFileAttributesW` first. A second kind of check could disagree with the shell about a path that opens today, for example a very long one, and would then send the dialog to a parent for no reason. Trying the shell item first at each level means that the present successful case cannot change. As now, I do not act on the result of `SetFolder`: once the shell has found an item, the search is over.

Not every failure should lead to a climb. If a server is down, each parent on it would fail too, and each attempt could wait for the network while the UI thread is blocked. I therefore climb only when the result is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` wrapped as an `HRESULT`, and stop on any other failure, which leaves the dialog at its own choice without a further lookup. Those two codes are probably what the shell returns for a missing folder and for a missing folder above it, but that still has to be checked on a real system. If it returned something else, the result would simply be today's behaviour.

The step to the parent can mostly rely on `folderOfPath`, which by its contract gives a drive's root with its separator and an empty text when there is no separator. Trailing separators have to go first, otherwise `C:\` would give itself back and the loop would never end. With them removed, `C:\` becomes `C:`, which has no separator, so the parent is empty and the loop stops. Every other step gives a shorter text, so the search always terminates.

Network paths need one more rule. The parent of `\\server\share\lists` is `\\server\share`, which is a sensible place to save. The parent of that would be `\\server`, which is not a folder in which a file can be saved. So for a path that begins with two backslashes, a parent without a separator after those first two characters counts as none. `\\server\share\lists` can thus fall back to `\\server\share`, and the search ends there if the share's root is not found either.

The helpers can stay local to this source file, because `SaveRequest` and the `SavePicker` interface keep their shape and callers pass what they already pass. That also means a unit test cannot reach them directly, and the real picker shows a modal dialog, so I would check this by hand. The cases worth covering are an existing folder, one missing level, two missing levels, a drive that has been removed, a deleted folder on a share and an unreachable server. The existing expectations for `folderOfPath` keep guarding the path splitting that the climb depends on.

@@ -8,6 +8,46 @@
 #include "win/file_dialog.h"
 
 namespace treeclip::win {
+
+namespace {
+
+// Whether a look-up found nothing at its path, as against a drive or a
+// server that does not answer.
+bool isGone(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The folder that holds folder; "" for the root of a drive or of a share.
+std::wstring parentFolder(std::wstring_view folder) {
+  const bool network = folder.substr(0, 2) == L"\\\\";
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
+    folder.remove_suffix(1);
+  }
+  std::wstring parent = folderOfPath(folder);
+  // A server's name alone is no folder to save in.
+  if (network && parent.find_first_of(L"\\/", 2) == std::wstring::npos) return {};
+  return parent;
+}
+
+// Opens the dialog at folder or, when that is gone since the last save, at
+// the nearest folder above it that is left. Without any, or when the drive
+// or server does not answer, the dialog stays at its own choice.
+void openAtNearestFolder(IFileDialog& dialog, std::wstring folder) {
+  while (!folder.empty()) {
+    ComPointer<IShellItem> item;
+    const HRESULT found =
+        SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out()));
+    if (SUCCEEDED(found)) {
+      dialog.SetFolder(item.get());
+      return;
+    }
+    if (!isGone(found)) return;
+    folder = parentFolder(folder);
+  }
+}
+
+}  // namespace
 
 std::optional<SaveChoice> SystemSavePicker::pickSaveFile(HWND owner, const SaveRequest& request) {
   ComPointer<IFileSaveDialog> dialog;
@@ -25,14 +65,7 @@
   // itself, which says why and leaves the file as it was.
   dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!request.fileName.empty()) dialog->SetFileName(request.fileName.c_str());
-  if (!request.folder.empty()) {
-    // A folder gone since the last save leaves the dialog at its own choice.
-    ComPointer<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(request.folder.c_str(), nullptr,
-                                              IID_PPV_ARGS(folder.out())))) {
-      dialog->SetFolder(folder.get());
-    }
-  }
+  openAtNearestFolder(*dialog.get(), request.folder);
   std::optional<std::wstring> path = showForPath(*dialog.get(), owner);
   if (!path) return std::nullopt;
   SaveChoice choice;
